The tests for raw page SQL let mistakes in the answers slip through. In the test that walks one connection through load, execute, select and close, the insert answers with two equal numbers, so swapping the row count and the row id would go unnoticed. Its select names the columns alphabetically, so sorted keys would pass too. Please pin what the page gets back: execute's two numbers, column order, how parameters and stored values convert, refusal of surplus values or a second statement, rows surviving a close and reload, and a proper answer after each size refusal.

The walk-through test inserts one row into an empty table and expects `json::array({1, 1})`. The comment above that check says why both numbers are 1: one row was inserted, and it is the first in the table. That is correct, but it makes the check blind to the order of the two numbers. If the service answered with the row id first and the row count second, the test would still pass, while the page would read each number as the other.

The select that follows has a similar blind spot. It asks for `n, s` and compares with an object holding `n` and `s`, which is also the alphabetical order. The bridge returns ordered JSON so that keys keep their column order, whereas plain `nlohmann::json` sorts them. A service that lost the order on the way would produce the same object for this particular query.

I want an insert whose two numbers differ. After the first row I insert two more in one statement, so two rows are affected and the last of them is the third in the table. The expected answer is `[2, 3]`, and a swapped answer of `[3, 2]` fails. The existing single-row check stays in front of it, because it still covers the simplest case and leaves the table in a known state.

The first number deserves two more cases. An `UPDATE` with `WHERE n > 5` matches the rows holding 6 and 7, so its count is 2. A `SELECT` sent through execute directly afterwards must report 0, since `ExecResult` documents zero for statements that change no rows. Running it right after the update matters: SQLite's own change counter keeps the figure of the last modifying statement, so a careless implementation would report 2 again. I compare only the first number in these two cases, because an insert id has no useful meaning for statements that insert nothing.

The select then reads all three rows as `s, n`, ordered by `n`, still with a null `values` argument, so the rule that null counts as no parameters remains covered. I compare the dumped text instead of a parsed object. Under the present lines the expected value is parsed with the plain `json` type, and I do not want the outcome to depend on how a comparison between the two JSON types treats key order. The text `{"s":"x","n":5}` can only match if `s` comes first. It also shows that the 5 bound as a number is stored as an integer by the column's affinity, because it prints as `5` and not `5.0`.

On the refusal side, the walk-through rejects an incomplete statement and a string passed as `values`. Two neighbouring mistakes belong there. Passing two values to `SELECT $1` must fail with the code 25 text that the bridge documents, and `SELECT 1; SELECT 2` must fail instead of answering only the first statement. For the surplus value I search for the documented part of the message, since the exact wording around it is not something I need to fix here. For the second statement I only require a failed reply.

The walk currently ends with the connection closed. I add a second load and compare the rows with those read before closing. This separates giving up the connection from losing the data, which the present ending does not distinguish. It has to come after the close without a `db` argument, because the comment there speaks of a connection that is already closed, and loading earlier would make that comment false. The comment introducing the test says the walk ends with the connection closed and refused again, so it has to mention the second load as well.

Value conversion gets a test of its own, because packing it into the walk-through would hide the sequence that test is about. A small table of query, values and expected text fits the style of the size-limit test, which also uses a local `Case` struct. The first row selects NULL, an integer, a real, a text and a blob under names running from `e` down to `a`. The expected text is `[{"e":null,"d":7,"c":2.5,"b":"x","a":[0,255]}]`, so one query covers each storage class as well as the column order.

For parameters, `typeof` tells me what SQLite received, which the returned value alone might not: null, a string and the number 5 arrive as `null`, `text` and `real`. A boolean and an array have no SQLite type, so they arrive as their JSON text, `true` and `[1,2]`. Another case writes `$2` before `$1` and adds a `$3` without a value. With `x` and `y` as the values, the answer must be `y`, `x` and null. This catches binding by order of appearance, which is how SQLite itself numbers parameters written with a dollar sign.

Two edge cases complete that table. When two columns are both called `a`, the documented rule keeps the first position and the later value, so `SELECT 1 AS a, 2 AS b, 3 AS a` gives `{"a":3,"b":2}`. A select without matching rows gives `[]`, not null, which matters to a page that iterates over the answer.

In the size-limit test, the loop checks that each oversized query fails with the expected text, but it does not look at the connection between cases. I add a tiny select inside the loop and compare its whole answer, `[{"a":1}]`. If one kind of refusal left a half-finished statement or stale rows behind, the failure would then name the query that caused it.

All of these expectations rest on rules documented for the bridge connection, which the page's calls share with the data service. I considered testing `Connection` directly instead, but that would not notice a fault introduced between the dispatcher and the bridge, and the dispatcher is the path the page really uses. Nothing in the service has to change for this, so any failure here would point to a real departure from the documented behaviour.

@@ -179,7 +179,7 @@
 }
 
 // Walks one connection through its life: refused before load, used by execute and select, then
-// closed and refused again.
+// closed, refused again, and loaded a second time with its rows still there.
 TEST(SqlService, CarriesThePagesStatementsToTheBridge) {
   testing_support::TempDir dir;
   bridge::Bridge bridge(dir.path() / "data");
@@ -207,21 +207,49 @@
   ASSERT_TRUE(inserted.ok) << inserted.error;
   // One row was inserted and it is the first in the table, so both numbers in the answer are 1.
   EXPECT_EQ(inserted.value, json::array({1, 1}));
-  // A null values argument counts as no parameters, the same as leaving it out.
+  // Two rows at once, the last of them the third in the table: the numbers differ now, which
+  // shows that the row count comes first and the row id second.
+  ipc::Reply more = run("execute", {{"db", db},
+                                    {"query", "INSERT INTO t (n, s) VALUES ($1, $2), ($3, $4)"},
+                                    {"values", {6, "y", 7, nullptr}}});
+  ASSERT_TRUE(more.ok) << more.error;
+  EXPECT_EQ(more.value, json::array({2, 3}));
+  ipc::Reply updated =
+      run("execute", {{"db", db}, {"query", "UPDATE t SET s = 'z' WHERE n > 5"}});
+  ASSERT_TRUE(updated.ok) << updated.error;
+  EXPECT_EQ(updated.value.at(0), 2);
+  // A statement that changes no rows counts 0, not the figure of the update before it.
+  ipc::Reply unchanged = run("execute", {{"db", db}, {"query", "SELECT n FROM t"}});
+  ASSERT_TRUE(unchanged.ok) << unchanged.error;
+  EXPECT_EQ(unchanged.value.at(0), 0);
+  // A null values argument counts as no parameters, the same as leaving it out. The columns are
+  // asked for against the alphabet and compared as text, so sorted keys would not pass.
   ipc::Reply rows =
-      run("select", {{"db", db}, {"query", "SELECT n, s FROM t"}, {"values", nullptr}});
+      run("select", {{"db", db}, {"query", "SELECT s, n FROM t ORDER BY n"}, {"values", nullptr}});
   ASSERT_TRUE(rows.ok) << rows.error;
-  EXPECT_EQ(rows.value, json::parse(R"([{"n":5,"s":"x"}])"));
+  EXPECT_EQ(rows.value.dump(), R"([{"s":"x","n":5},{"s":"z","n":6},{"s":"z","n":7}])");
 
   EXPECT_FALSE(run("select", {{"db", db}, {"query", "SELECT"}}).ok);
   // Parameters have to come as an array; a string is refused, not taken as a single value.
   EXPECT_FALSE(run("execute", {{"db", db}, {"query", "SELECT 1"}, {"values", "5"}}).ok);
+  // A value without a place in the statement and a second statement are refused, not dropped.
+  ipc::Reply surplus = run("select", {{"db", db}, {"query", "SELECT $1"}, {"values", {1, 2}}});
+  EXPECT_FALSE(surplus.ok);
+  EXPECT_NE(surplus.error.find("(code: 25) column index out of range"), std::string::npos)
+      << surplus.error;
+  EXPECT_FALSE(run("select", {{"db", db}, {"query", "SELECT 1; SELECT 2"}}).ok);
   EXPECT_EQ(run("load", {{"db", "postgres://x"}}).error, "invalid connection url: postgres://x");
 
   EXPECT_EQ(run("close", {{"db", db}}).value, true);
   EXPECT_FALSE(run("select", {{"db", db}, {"query", "SELECT 1"}}).ok);
   // Closing without a db argument also answers true, even with the connection already closed.
   EXPECT_EQ(run("close", json::object()).value, true);
+
+  // Closing gives up the connection, not the data: a new load finds the same rows.
+  ASSERT_TRUE(run("load", {{"db", db}}).ok);
+  ipc::Reply kept = run("select", {{"db", db}, {"query", "SELECT s, n FROM t ORDER BY n"}});
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.value.dump(), rows.value.dump());
 }
 
 // Even with --allow-page-sql the page neither edits the schema table behind SQLite's back nor
@@ -256,6 +284,43 @@
   EXPECT_EQ(run("select", "PRAGMA journal_mode").value.dump(), mode);
   EXPECT_TRUE(run("select", "PRAGMA user_version").ok);
   EXPECT_TRUE(run("execute", "CREATE TABLE t (n INTEGER)").ok);
+}
+
+// The answers are compared as text, which fixes the type of each value and the order of the keys.
+TEST(SqlService, ConvertsParametersAndStoredValues) {
+  testing_support::TempDir dir;
+  bridge::Bridge bridge(dir.path() / "data");
+  ipc::Dispatcher dispatcher;
+  host::register_sql_service(dispatcher, bridge);
+  const std::string db = "sqlite:test.db";
+  ASSERT_TRUE(dispatcher.dispatch("plugin:sql|load", {{"db", db}}).ok);
+  struct Case {
+    std::string query;
+    json values;
+    std::string rows;
+  };
+  const Case cases[] = {
+      // One column for each storage class; a blob becomes an array of its bytes.
+      {"SELECT NULL AS e, 7 AS d, 2.5 AS c, 'x' AS b, x'00ff' AS a", json::array(),
+       R"([{"e":null,"d":7,"c":2.5,"b":"x","a":[0,255]}])"},
+      {"SELECT typeof($1) AS a, typeof($2) AS b, typeof($3) AS c", json::array({nullptr, "x", 5}),
+       R"([{"a":"null","b":"text","c":"real"}])"},
+      // What SQLite has no type for arrives as its JSON text.
+      {"SELECT $1 AS a, $2 AS b", json::array({true, json::array({1, 2})}),
+       R"([{"a":"true","b":"[1,2]"}])"},
+      // The number picks the value, not the place in the text; without a value it stays NULL.
+      {"SELECT $2 AS a, $1 AS b, $3 AS c", json::array({"x", "y"}),
+       R"([{"a":"y","b":"x","c":null}])"},
+      // A repeated name keeps its first position and takes the later value.
+      {"SELECT 1 AS a, 2 AS b, 3 AS a", json::array(), R"([{"a":3,"b":2}])"},
+      {"SELECT 1 AS a WHERE 0", json::array(), "[]"},
+  };
+  for (const Case& item : cases) {
+    ipc::Reply reply = dispatcher.dispatch(
+        "plugin:sql|select", {{"db", db}, {"query", item.query}, {"values", item.values}});
+    EXPECT_TRUE(reply.ok) << item.query << ": " << reply.error;
+    EXPECT_EQ(reply.value.dump(), item.rows) << item.query;
+  }
 }
 
 // A few lines of page SQL once grew the process by hundreds of megabytes.
@@ -300,6 +365,8 @@
     ipc::Reply reply = select(item.query);
     EXPECT_FALSE(reply.ok) << item.query;
     EXPECT_EQ(reply.error, item.error) << item.query;
+    // The next statement gets its own complete answer, with nothing left over from the refusal.
+    EXPECT_EQ(select("SELECT 1 AS a").value.dump(), R"([{"a":1}])") << item.query;
   }
   // Works through exactly 100000 rows with a 1000000-byte blob in each, and passes because the
   // answer is one small row. The caps bound a single value and the answer, not the total a
